The code that prepares the Firebird configuration folder repeats itself. Each step that can fail spells out the same optional error reporting before it returns false. The firebird and udf paths each work out the absolute program folder on their own, and the intl folder's path is put together again for every use. A fix to one copy can easily miss the others, and the two program paths must agree for the client to find its modules. State each of these rules once. Paths, file contents, error texts and return values must stay exactly as they are for callers.

The setup code has one convention for failure: if the caller passed an error pointer, store a message in it, then return false. That convention is written out by hand five times: once in WriteFileAtomically, twice in CopyFileAtomically and twice in WriteConfigFolder. Each copy has to remember both the null check and the return. Nothing is wrong with any of them today, but the next step added here will have to copy the pattern again, and a forgotten null check would crash only for callers that pass no error pointer.

The second repetition is the program folder. ConfigDirFor and ConfigText both build QDir(QFileInfo(programDir).absoluteFilePath()) and then call filePath with a different name. These two results belong together: one is the folder that the client is pointed at, and the other is the udf folder named by UdfAccess in firebird.conf. If somebody changed how a relative programDir is resolved in one function only, the configuration could name a folder beside a different program folder. One function should own that rule.

The third repetition is smaller. WriteConfigFolder joins dir with "/intl" for mkpath and then builds the "/intl/" prefix again for each of the two copy targets. A single local for the intl folder makes it plain that the files go into the folder that was just created.

For the failures I add a small file-local function, Fail, which takes the error pointer and the message, stores the message when the pointer is set, and returns false. Each failing step then becomes a single return statement. I considered having the steps return a QString that is empty on success, but WriteFileAtomically and CopyFileAtomically are declared in the header with a bool result and an error pointer, and the tests call the former in that form. Throwing would break the same contract. A macro would also work, but a plain function is easier to read and to step through.

For the paths I add ProgramPath, which takes programDir and a name. It keeps the existing expression and takes over the comment about relative folders, since that is now the place where the resolution happens. I leave cleanPath in ConfigText, because only the udf path goes through it now. Moving it into the shared function would change what ConfigDirFor returns for a folder that contains "..", and this work must not change any result.

With programDir "bin" and the current folder "/opt/x", ConfigDirFor gives "/opt/x/bin/firebird" today, and the udf variable in ConfigText is "/opt/x/bin/udf". With ProgramPath both values are the same, because the expression is the same and only the last name is passed in. For a failure, take a CopyFileAtomically call whose target is "/opt/x/bin/firebird/intl/libfbintl.so" and whose rename fails. The present lines remove the temporary file, store "Cannot replace /opt/x/bin/firebird/intl/libfbintl.so" and return false. The new lines do the same three things in the same order.

There is one difference inside the functions. The message is now built before Fail looks at the pointer, so a caller that passes a null pointer pays for a string that is thrown away. For the missing intl library this also means that LibraryPath() is called in that case, which is harmless because it only reports the path of the loaded client. All of this happens on failure paths only, so I prefer it to passing a callable that builds the message lazily. In WriteFileAtomically the argument still reads file.errorString() while the QSaveFile is alive, since the whole return expression is evaluated before the local object is destroyed.

The end of WriteConfigFolder can be simpler too. At present it returns false when fbintl.conf exists and its copy fails, and true otherwise. That is the same as returning that the file does not exist or that its copy succeeded. The short-circuit matters: when fbintl.conf is absent, CopyFileAtomically must not run, because the file is optional. Writing the condition with || keeps that, and the comment above it still holds. The copy of libfbintl.so keeps its own early return, so fbintl.conf is still considered only after the library is in place.

Nothing else has to change. Both new functions sit in the unnamed namespace, so the header stays as it is, and the programs and tests that call SetUpFirebird compile as before. The message texts keep their wording and their arguments.

The existing tests already pin ConfigDirFor("/opt/tormic") to "/opt/tormic/firebird", and they exercise WriteFileAtomically with repeated and changed data. If I were to add a check, it would write to a path inside a folder that does not exist, once with an error pointer and once with nullptr. Both calls should return false, and the first should leave a message that starts with "Cannot write". A second useful check would compare ConfigDirFor and ConfigText for a relative folder, so that the two paths stay under the same absolute parent.

@@ -37,16 +37,28 @@
   return {dir + "/firebird/3.0/intl", dir + "/../intl", dir + "/intl"};
 }
 
+// The absolute path of the entry called name in the program folder. A relative programDir is made
+// absolute against the current folder: "bin" run from "/opt/x" gives "/opt/x/bin/firebird" for
+// the name "firebird".
+QString ProgramPath(const QString& programDir, const QString& name) {
+  return QDir(QFileInfo(programDir).absoluteFilePath()).filePath(name);
+}
+
+// Ends a failed step: stores message in *error when the caller gave one, and returns false so
+// that the step can return the call itself.
+bool Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 QString ConfigDirFor(const QString& programDir) {
-  // A relative programDir is made absolute against the current folder: "bin" run from "/opt/x"
-  // gives "/opt/x/bin/firebird".
-  return QDir(QFileInfo(programDir).absoluteFilePath()).filePath("firebird");
+  return ProgramPath(programDir, "firebird");
 }
 
 QByteArray ConfigText(const QString& programDir) {
-  const QString udf = QDir(QFileInfo(programDir).absoluteFilePath()).filePath("udf");
+  const QString udf = ProgramPath(programDir, "udf");
   QByteArray text;
   text += "# Written by the program at every start from its own folder; edits are lost.\n";
   // cleanPath drops a trailing "/" or "..": programDir "/opt/x/bin/" gives "UdfAccess = Restrict
@@ -75,10 +87,8 @@
   QSaveFile file(path);
   // A short write is checked explicitly; when commit is not reached, QSaveFile discards its
   // temporary when it is destroyed.
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   return true;
 }
 
@@ -90,16 +100,13 @@
     return true;
   const QString temporary =
       target + ".tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  if (!QFile::copy(source, temporary)) {
-    if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(source, temporary);
-    return false;
-  }
+  if (!QFile::copy(source, temporary))
+    return Fail(error, QStringLiteral("Cannot copy %1 to %2").arg(source, temporary));
   // std::rename replaces an existing target in one step, which QFile::rename will not do.
   if (std::rename(QFile::encodeName(temporary).constData(),
                   QFile::encodeName(target).constData()) != 0) {
     QFile::remove(temporary);
-    if (error) *error = QStringLiteral("Cannot replace %1").arg(target);
-    return false;
+    return Fail(error, QStringLiteral("Cannot replace %1").arg(target));
   }
   return true;
 }
@@ -110,27 +117,22 @@
   const QString dir = ConfigDirFor(programDir);
   // Creates the folder and its intl/ subfolder in one call; a folder that already exists counts as
   // success.
-  if (!QDir().mkpath(dir + "/intl")) {
-    if (error) *error = QStringLiteral("Cannot create the folder %1").arg(dir);
-    return false;
-  }
+  const QString intlDir = dir + "/intl";
+  if (!QDir().mkpath(intlDir))
+    return Fail(error, QStringLiteral("Cannot create the folder %1").arg(dir));
   // firebird.conf is written before the intl library is looked up, so a missing intl library still
   // leaves a fresh firebird.conf while setup fails.
   if (!WriteFileAtomically(dir + "/firebird.conf", ConfigText(programDir), error)) return false;
   const QString intl = InstalledIntlLibrary();
-  if (intl.isEmpty()) {
-    if (error)
-      *error = QStringLiteral("The character-set library %1 of the Firebird client %2 was not found.")
-                   .arg(QLatin1String(kIntlLibrary), LibraryPath());
-    return false;
-  }
-  if (!CopyFileAtomically(intl, dir + "/intl/" + kIntlLibrary, error)) return false;
+  if (intl.isEmpty())
+    return Fail(
+        error, QStringLiteral("The character-set library %1 of the Firebird client %2 was not found.")
+                   .arg(QLatin1String(kIntlLibrary), LibraryPath()));
+  if (!CopyFileAtomically(intl, intlDir + "/" + kIntlLibrary, error)) return false;
   // fbintl.conf is looked for beside the canonical intl library and is optional.
   const QString intlConfig = QFileInfo(intl).absoluteDir().filePath(kIntlConfig);
-  if (QFileInfo::exists(intlConfig) &&
-      !CopyFileAtomically(intlConfig, dir + "/intl/" + kIntlConfig, error))
-    return false;
-  return true;
+  return !QFileInfo::exists(intlConfig) ||
+         CopyFileAtomically(intlConfig, intlDir + "/" + kIntlConfig, error);
 }
 
 struct SetupState {
